Four schema tests each spell out the same SQL to create a well-formed Module table and insert one version row. That text hides the only values that differ between them: the table name, the version and the compatible version. State the Module layout once for these tests, so each shows just its own row and a layout change needs one correction. What the tests seed and check must stay the same.

Four tests begin from a file that already records a version, and each one carries its own copy of the statement that creates Module with Name, Version and CompatibleVersion, followed by an INSERT of one row. The CREATE text is identical in all four places. What matters to the reader is the row, such as ('versions', 5, 3) for the newer incompatible table, and it sits at the end of a long string literal. If the column layout of the version table ever changes, four literals have to be corrected together, and a missed one would quietly exercise a damaged version table instead of the intended case.

I put the statement into a fixture method, SeedModule, which takes the name, the version and the compatible version. It belongs next to Rows and Sql because it needs db_ and is the writing counterpart of Rows. It returns SQLite's result code, as Exec does, so each test keeps the familiar ASSERT_EQ against SQLITE_OK. Placing the assertion inside a void helper would be weaker, because a fatal failure there returns only from the helper and the test would carry on with a half-seeded file. A shared constant for the CREATE text alone would still leave the INSERT repeated and would not make the numbers stand out.

The SQL that reaches the database stays equivalent. For the newer table, the present literal ends with INSERT INTO Module VALUES('versions', 5, 3); and SeedModule("versions", 5, 3) builds exactly that statement after the same CREATE TABLE. For the older table, SeedModule("category", 0, 0) gives the row ('category', 0, 0) as today. The difference is that three of the tests now make two calls where they made one: the first seeds the table under test and the second seeds Module. A seeding failure therefore also points at the half that went wrong. The flags test seeds nothing but Module, so its whole Exec call becomes one SeedModule call.

The order matters in the column type loop. Its SQL starts by dropping both versions and Module, and SeedModule uses a plain CREATE TABLE, which fails when Module already exists. The call therefore has to follow the Exec that performs the drops, on every pass. I keep the drops in the loop and do not move them into the helper, since only repeated seeding of one file needs them, and a silent drop could mask a test that seeds twice by mistake. The name is pasted between quotes without escaping, which is fine for the fixed table names the tests pass. A test that wants a malformed Module table should keep writing its own SQL, because the helper always creates the full layout.

No new test is needed, because the existing expectations already depend on the seeded rows. The newer table's row is expected to read back as versions:5:3, so a swap of the two numbers inside the helper should show up in that test's check of the stored rows. Production code is untouched, and the assertions on results remain as they are.

@@ -81,6 +81,16 @@
                          "SELECT group_concat(Name || ':' || Version || ':' || CompatibleVersion, "
                          "' ') FROM (SELECT * FROM Module ORDER BY Name)");
     }
+    // Creates a well-formed Module table holding one row, and returns SQLite's result code as Exec
+    // does. Module must not exist yet.
+    int SeedModule(const std::string& name, int version, int compatibleVersion) {
+        const std::string sql =
+            "CREATE TABLE Module (Name TEXT,Version INTEGER,CompatibleVersion INTEGER);"
+            "INSERT INTO Module VALUES('" +
+            name + "', " + std::to_string(version) + ", " + std::to_string(compatibleVersion) +
+            ");";
+        return Exec(db_, sql.c_str());
+    }
     std::string Sql(const char* name) {
         return QueryText(
             db_, ("SELECT sql FROM sqlite_master WHERE name='" + std::string(name) + "'").c_str());
@@ -117,10 +127,9 @@
 TEST_F(SchemaTest, OlderTableGetsItsMissingColumnAndKeepsItsRows) {
     ASSERT_EQ(Exec(db_,
                    "CREATE TABLE category(category_id INT PRIMARY KEY, category_name NVARCHAR);"
-                   "INSERT INTO category VALUES(7, 'kept');"
-                   "CREATE TABLE Module (Name TEXT,Version INTEGER,CompatibleVersion INTEGER);"
-                   "INSERT INTO Module VALUES('category', 0, 0);"),
+                   "INSERT INTO category VALUES(7, 'kept');"),
               SQLITE_OK);
+    ASSERT_EQ(SeedModule("category", 0, 0), SQLITE_OK);
     // Module records category at version 0, below the descriptor's 1, so the table is upgraded in
     // place rather than rebuilt.
     ASSERT_TRUE(Check());
@@ -150,10 +159,9 @@
             "DROP TABLE IF EXISTS versions;DROP TABLE IF EXISTS Module;"
             "CREATE TABLE versions(ver_id INTEGER PRIMARY KEY, ver_label " +
             std::string(c.label) +
-            ");INSERT INTO versions VALUES(1, 'row');"
-            "CREATE TABLE Module (Name TEXT,Version INTEGER,CompatibleVersion INTEGER);"
-            "INSERT INTO Module VALUES('versions', 0, 0);";
+            ");INSERT INTO versions VALUES(1, 'row');";
         ASSERT_EQ(Exec(db_, sql.c_str()), SQLITE_OK);
+        ASSERT_EQ(SeedModule("versions", 0, 0), SQLITE_OK);
         ASSERT_TRUE(Check());
         EXPECT_EQ(QueryText(db_, "SELECT COUNT(*) FROM versions"), c.kept ? "1" : "0");
         EXPECT_EQ(rowsLost_.count(L"versions"), c.kept ? 0u : 1u);
@@ -171,10 +179,9 @@
 TEST_F(SchemaTest, NewerIncompatibleVersionIsSideSteppedUnderAVersionedName) {
     ASSERT_EQ(Exec(db_,
                    "CREATE TABLE versions(other_layout BLOB);"
-                   "INSERT INTO versions VALUES(x'01');"
-                   "CREATE TABLE Module (Name TEXT,Version INTEGER,CompatibleVersion INTEGER);"
-                   "INSERT INTO Module VALUES('versions', 5, 3);"),
+                   "INSERT INTO versions VALUES(x'01');"),
               SQLITE_OK);
+    ASSERT_EQ(SeedModule("versions", 5, 3), SQLITE_OK);
     ASSERT_TRUE(Check());
     EXPECT_EQ(versioned_, std::vector<std::wstring>{L"versions"});
     EXPECT_EQ(Sql("versions0"),
@@ -227,10 +234,7 @@
         {L"never", 0, 0, 0, &kVersionHolder},
         {nullptr, -1, -1, 0, nullptr},
     };
-    ASSERT_EQ(Exec(db_,
-                   "CREATE TABLE Module (Name TEXT,Version INTEGER,CompatibleVersion INTEGER);"
-                   "INSERT INTO Module VALUES('removed', 0, 0);"),
-              SQLITE_OK);
+    ASSERT_EQ(SeedModule("removed", 0, 0), SQLITE_OK);
     // UpgradeAll still succeeds when a factory fails; that table is simply left uncreated.
     ASSERT_TRUE(Check(tables));
     // Only "unsaved" uses the counting factory, and it is built once.
